The removal and access tests for user properties repeat the same details in almost every check. They look up Bolt.1 again for each call, and the tests that count error records build the class-qualified method name by hand. The access test also searches the whole property list with a hand-written loop, so it does not say which entry should have changed. Make these tests shorter, so that each check shows the property name, the mode and the expected result. The access cases should state the position of the changed property. No existing check may be lost or loosened.

The removal and access tests carry a lot of text that does not vary. A call such as `tools.changePropertyAccess(at("Bolt.1"), "QOF_", 0)` has two interesting parts, the name and the mode, while the tool object and the instance path are the same in each call on a valid product. `RemoveProperty` and `removeQOFProperties` follow the same pattern. A reader has to compare the long lines to find the part that differs between them.

The error checks have a similar problem. `errors` expects an operation in the form class, two colons, method, and the file keeps the class part in `kContext`. Each check then concatenates the prefix and the method itself, as in `errors(kContext + "RemoveProperty", 9001, "pi_cati_prd_properties")`. The tested class is the same in all these checks, so the concatenation belongs in one function of the fixture and not in the individual expectations.

The third weakness is in the loop over the access cases. After each call it walks through the properties of the part and sets `found` when one of them equals `c.changed`. The check therefore says only that the record exists somewhere in the list. The comment on `changed` speaks of the first property listed, but the case does not say where that property is, and a reader has to work it out.

The fixture already has a suitable pattern in `write`, which hides the conversion of the lists and passes the call on to `tools`. I follow it with `removeFromBolt`, `removeQOFFromBolt` and `changeBoltAccess`, which fix the instance and forward the remaining arguments. `toolErrors` does the same for the error count: it takes the method, the code and the argument, and puts the class name in front. With that, `kContext` has no use left, and its comment moves to the function in a form that matches.

A local pointer to the product at the start of each test would look even simpler. I decide against it, because the tests resolve `at("Bolt.1")` anew for each call today, including after a fault has been set with `failCall`. Holding one pointer for the whole test would rest on how long the object behind it lives, which would have to be checked first. The forwarding functions resolve the path at each call, so the tools are handed the product in the same way as before.

The calls with a null product keep their direct form, for example `tools.RemoveProperty(nullptr, "Count")`. They are about the argument that the new functions hide, so the null should stay readable in the test. The fault settings through `catmodel::failCall` and `catmodel::refuseInterface` also keep naming `at("Bolt.1")`. They prepare the model and do not call the tools, and there the reader benefits from seeing which object gets the fault.

For the access cases I add an index to `Case` and compare the entry at that position. Revision is entry 1 and Material is entry 0. The same test already relies on positions, since it reads entries 3 and 4 after the "QOF_" call, so this introduces no new kind of assumption. Using a standard search algorithm would shorten the loop too, but it would need another include and would still accept the record at any position.

Take the case with the name "Rev" and mode 0. Under the present lines the loop compares the listed records with "Revision|String|A|a1" and passes as soon as one of them is equal. Under the new lines entry 1 itself must equal "Revision|String|A|a1". If the access change moved Revision to the end of the list, the present check would still pass and the new one would fail, and the failure would print the record that was found at entry 1. The present `EXPECT_TRUE(found)` can print only the expected text.

For the error count, take the method "RemoveProperty" with code 9001 and the argument "pi_cati_prd_properties". Today the test passes "RQ3CAAToolsCommon::RemoveProperty" as the operation, built from `kContext`. `toolErrors` builds the same operation and passes the code and argument on unchanged, so the expected count of 1 means the same as before. The two records expected for the unknown mode 7 are counted in the same way.

Types need a little care. The forwarding functions take the name as `const char*`, which is what the access cases already pass through `c.name`, and the literals of the other calls convert to it. The mode stays an `int`, as in `Case`. The functions return `HRESULT`, as `write` does, so the comparisons with `S_OK` and `E_FAIL` stay as they are. The index is a `size_t` and selects directly from the vector.

The order of the steps must not move. The third access case starts from the a4 that the second leaves on Material, and the refusal of `CATIAProduct` has to follow the fault on `get_UserRefProperties`, as the comment there explains. I therefore keep the sequence of calls and put the index behind the expected record, so that it is not mistaken for the mode beside it. After the "QOF_" call I read the list once and check both entries from that one reading, because no call to the tools happens between the two checks.

These are tests themselves, so what matters is that they still pin the same results. The return values, the journal texts, the error codes and the number of records all stay in the expectations, and the position in the access cases is the one thing that becomes stricter. The position check should hold with the present tools: the existing expectation on entry 3 already shows a property that gets a1 and keeps its place in the list.

@@ -13,10 +13,6 @@
 #include "RQ3CAAToolsCommon.h"
 
 namespace {
-
-// Errors are looked up by class-qualified method name, so the tests append the method under test
-// to this prefix.
-const std::string kContext = "RQ3CAAToolsCommon::";
 
 //   Bolt.CATPart with user properties Material, Revision, Count, QOF_ItemRevName, QOF_DatasetUid;
 //   Top.CATProduct: Bolt.1, Nut.1 (Nut.CATPart without user properties)
@@ -64,6 +60,18 @@
   HRESULT write(CATIProduct* product, const std::vector<std::string>& names,
                 const std::vector<std::string>& values, const std::vector<std::string>& types) {
     return tools.setUserProperties(product, texts(names), texts(values), texts(types));
+  }
+  // The removal and access calls on Bolt.1, the instance whose part has properties to work on. The
+  // path is resolved at each call. A test of a null product calls the tools directly.
+  HRESULT removeFromBolt(const char* name) { return tools.RemoveProperty(at("Bolt.1"), name); }
+  HRESULT removeQOFFromBolt() { return tools.removeQOFProperties(at("Bolt.1")); }
+  HRESULT changeBoltAccess(const char* name, int mode) {
+    return tools.changePropertyAccess(at("Bolt.1"), name, mode);
+  }
+  // The number of error records with that code and argument written by a method of the tools.
+  // Errors are looked up by class-qualified method name, so the class is put in front here.
+  int toolErrors(const std::string& method, int code, const std::string& argument) {
+    return errors("RQ3CAAToolsCommon::" + method, code, argument);
   }
 
   RQ3CAAToolsCommon tools;
@@ -144,16 +152,16 @@
     EXPECT_EQ(write(c.product(), {"Material"}, {"x"}, {"s"}), E_FAIL) << c.argument;
     // Exactly one record is expected, carrying the name of the object that was missing: 9001 for
     // the null argument, 9002 for the two objects that could not be obtained from the product.
-    EXPECT_EQ(errors(kContext + "setUserProperties", c.code, c.argument), 1) << c.argument;
+    EXPECT_EQ(toolErrors("setUserProperties", c.code, c.argument), 1) << c.argument;
   }
 }
 
 TEST_F(RQ3CAAToolsUserPropertiesTest, PropertiesAreRemovedByShortName) {
-  EXPECT_EQ(tools.RemoveProperty(at("Bolt.1"), "Count"), S_OK);
+  EXPECT_EQ(removeFromBolt("Count"), S_OK);
   // Names are compared with their case, so "count" finds nothing, and a property that is not there
   // still gives S_OK.
-  EXPECT_EQ(tools.RemoveProperty(at("Bolt.1"), "count"), S_OK);
-  EXPECT_EQ(tools.removeQOFProperties(at("Bolt.1")), S_OK);
+  EXPECT_EQ(removeFromBolt("count"), S_OK);
+  EXPECT_EQ(removeQOFFromBolt(), S_OK);
   EXPECT_EQ(properties("Bolt.CATPart"),
             (std::vector<std::string>{"Material|String|Steel", "Revision|String|A"}));
   EXPECT_EQ(count(xmlJournal(), "parameter removed [Count]"), 1);
@@ -163,56 +171,57 @@
 
   RQ3CAADebugOptions::setDebugSettingsValue("DEBUG_MODE=true");
   // Count was removed above, so this call takes the path of a name that is not found.
-  EXPECT_EQ(tools.RemoveProperty(at("Bolt.1"), "Count"), S_OK);
+  EXPECT_EQ(removeFromBolt("Count"), S_OK);
   EXPECT_EQ(count(xmlJournal(), "parameter to remove not found [Count]"), 1);
   // Missing objects are reported, never a failure of the call.
   EXPECT_EQ(tools.RemoveProperty(nullptr, "Count"), S_OK);
-  EXPECT_EQ(errors(kContext + "RemoveProperty", 9001, "pi_cati_prd_properties"), 1);
+  EXPECT_EQ(toolErrors("RemoveProperty", 9001, "pi_cati_prd_properties"), 1);
   // The fault stops the method before it has a list to go through. It reports 9002 and returns
   // S_OK, unlike setUserProperties, which returns E_FAIL for the same fault.
   catmodel::failCall(at("Bolt.1"), "GetUserProperties");
-  EXPECT_EQ(tools.removeQOFProperties(at("Bolt.1")), S_OK);
-  EXPECT_EQ(errors(kContext + "removeQOFProperties", 9002, "pi_catiparmpublisher"), 1);
+  EXPECT_EQ(removeQOFFromBolt(), S_OK);
+  EXPECT_EQ(toolErrors("removeQOFProperties", 9002, "pi_catiparmpublisher"), 1);
 }
 
 TEST_F(RQ3CAAToolsUserPropertiesTest, TheAccessOfTheFirstPropertyHoldingTheNameChanges) {
   struct Case {
     const char* name;
     int mode;
-    const char* changed;  // the first property listed whose record changes
+    const char* changed;  // the record, after the call, of the first property holding the name
+    size_t index;         // the position of that property in the list
   };
   // The name is a part of the property name: "Rev" finds Revision. Mode 0 shows as a1, mode 2 as
   // a4 and mode 1 as no suffix. The order matters, since the third case starts from the a4 that
   // the second left on Material and takes it away again.
-  for (const Case& c : {Case{"Rev", 0, "Revision|String|A|a1"}, Case{"Mat", 2, "Material|String|Steel|a4"},
-                        Case{"Mat", 1, "Material|String|Steel"}}) {
-    EXPECT_EQ(tools.changePropertyAccess(at("Bolt.1"), c.name, c.mode), S_OK) << c.name;
-    bool found = false;
-    for (const std::string& p : properties("Bolt.CATPart")) found = found || p == c.changed;
-    EXPECT_TRUE(found) << c.changed;
+  for (const Case& c : {Case{"Rev", 0, "Revision|String|A|a1", 1},
+                        Case{"Mat", 2, "Material|String|Steel|a4", 0},
+                        Case{"Mat", 1, "Material|String|Steel", 0}}) {
+    EXPECT_EQ(changeBoltAccess(c.name, c.mode), S_OK) << c.name;
+    EXPECT_EQ(properties("Bolt.CATPart")[c.index], c.changed) << c.name;
   }
   // Only the first one: "QOF_" matches two.
-  EXPECT_EQ(tools.changePropertyAccess(at("Bolt.1"), "QOF_", 0), S_OK);
+  EXPECT_EQ(changeBoltAccess("QOF_", 0), S_OK);
   // Indexes 3 and 4 are the two QOF_ properties in list order. The first gets a1 and the second
   // keeps its record without a suffix.
-  EXPECT_EQ(properties("Bolt.CATPart")[3], "QOF_ItemRevName|String|r|a1");
-  EXPECT_EQ(properties("Bolt.CATPart")[4], "QOF_DatasetUid|String|d");
+  const std::vector<std::string> got = properties("Bolt.CATPart");
+  EXPECT_EQ(got[3], "QOF_ItemRevName|String|r|a1");
+  EXPECT_EQ(got[4], "QOF_DatasetUid|String|d");
   // An unknown mode is reported for each property holding the name.
-  EXPECT_EQ(tools.changePropertyAccess(at("Bolt.1"), "QOF_", 7), S_OK);
-  EXPECT_EQ(errors(kContext + "changePropertyAccess", 9004, "user_access_mode is unknown"), 2);
+  EXPECT_EQ(changeBoltAccess("QOF_", 7), S_OK);
+  EXPECT_EQ(toolErrors("changePropertyAccess", 9004, "user_access_mode is unknown"), 2);
 
   // A null product is reported but gives S_OK, whereas the two faults below, met on a valid
   // product, give E_FAIL.
   EXPECT_EQ(tools.changePropertyAccess(nullptr, "Rev", 0), S_OK);
-  EXPECT_EQ(errors(kContext + "changePropertyAccess", 9001, "ipi_product"), 1);
+  EXPECT_EQ(toolErrors("changePropertyAccess", 9001, "ipi_product"), 1);
   catmodel::failCall(at("Bolt.1"), "get_UserRefProperties");
-  EXPECT_EQ(tools.changePropertyAccess(at("Bolt.1"), "Rev", 0), E_FAIL);
+  EXPECT_EQ(changeBoltAccess("Rev", 0), E_FAIL);
   EXPECT_EQ(count(xmlJournal(), "pi_catia_parameters = null"), 1);
   // This refusal comes last because get_UserRefProperties is called on the CATIAProduct interface:
   // refused earlier, it would have hidden the fault tested above.
   catmodel::refuseInterface(at("Bolt.1"), "CATIAProduct");
-  EXPECT_EQ(tools.changePropertyAccess(at("Bolt.1"), "Rev", 0), E_FAIL);
-  EXPECT_EQ(errors(kContext + "changePropertyAccess", 9001, "pi_catia_prod"), 1);
+  EXPECT_EQ(changeBoltAccess("Rev", 0), E_FAIL);
+  EXPECT_EQ(toolErrors("changePropertyAccess", 9001, "pi_catia_prod"), 1);
 }
 
 }  // namespace
